Time words in a search query are recognised only when they are in the temporal word list or are a bare four-digit year. Queries such as "what did I buy on the 3rd", "music from the 1990s" or "who called at 5pm" therefore yield no temporal terms and no Temporal intent, although each names a time.

Please recognise day ordinals from 1st to 31st, four-digit decades such as 1990s, and numbers of one or two digits joined to am or pm, in either letter case. Wrong ordinals such as "3th" must stay unrecognised, and existing years and time words must keep working.

The decision about what counts as a time word sits in is_temporal_token. It accepts a token in two cases: the token is exactly four ASCII digits, or it is in kTemporalWords. The list holds months, weekdays and relative time words, so the only numeric form the function knows is the bare year. A date or an hour written as digits with a letter suffix fails both tests.

The cause is easy to see with "1990s". The query is split into alphanumeric runs, so digits and letters that touch arrive as one token. "1990s" has five characters, so the size comparison with 4 fails, and the binary search does not find it. "3rd" and "5pm" have three characters and fail in the same way. GraphQueryCues documents temporal_terms as the temporal cue tokens, and these forms are as clear a cue as "2021" or "february".

I could add the forms to kTemporalWords, but that suits them badly. There are 31 ordinals, and the hours need both am and pm, so the list would grow by dozens of entries that a short rule describes exactly. The array is also sorted by hand and has an explicit size, which makes each addition awkward. The present code already treats the year by shape and not by listing, so I extend that idea and keep the list for words.

The new is_temporal_token first calls split_leading_digits, which separates the leading ASCII digits from the rest. With no leading digits, the token goes to the word list as before. With four digits, it is temporal if nothing follows, which is the old year rule, or if the suffix is "s" and the last digit is 0, which is a decade. Any other token with more than two digits is rejected. A token that starts with a digit no longer reaches the list, which is harmless because the list is described as months, weekdays and relative words.

For one or two digits, two readings remain. A suffix of "am" or "pm" is accepted whatever the number is. I considered limiting the number to 1 through 12, but the colon in "5:30pm" ends a run, so the tokens are "5" and "30pm". A limit of 12 would lose that time completely, and "5:00pm" would fail too because its second token is "00pm". The price is that a nonsense token such as "99pm" passes, which I find acceptable for a search cue.

Ordinals need more care, because a loose rule would accept typing errors and unrelated codes. The function computes the number, requires it to lie between 1 and 31, and compares the suffix with what ordinal_suffix returns. The exception there is 11 to 13, which take "th" although they end in 1, 2 and 3. So "12th" and "22nd" are accepted, while "12nd", "3th" and "32nd" are not. Two static_assert lines hold the two sides of that exception at compile time, in keeping with the checks on sorted lists that this code probably already relies on.

Some values make the difference concrete. For "3rd", the present function compares size 3 with 4, searches the list and returns false. The new one splits it into "3" and "rd", computes day 3, gets "rd" from ordinal_suffix and returns true. For "1990s", the present result is false, and the new one is true because the digits are "1990", the suffix is "s" and the last digit is 0. "2021" returns true in both versions, and "20215" returns false in both, now because it has five leading digits.

I leave short decades such as "90s" out on purpose. Two digits followed by "s" can just as well mean seconds, as in "30s timeout", and nothing in a single token tells the two apart. Likewise "5 pm" with a space is two tokens, and accepting a lone "pm" or a lone "5" would be too broad. An ordinal can also rank things, as in "the 3rd item", but I accept that ambiguity because the date reading is common.

Letter case needs no extra work. Each run goes through to_lower_ascii before any lookup, so "5PM" and "3RD" reach the function as "5pm" and "3rd". The comment there gives the lower-case word lists as the reason for lowering, and the suffix comparisons now depend on it as well, so I extend it. The opening comment and the one above kTemporalWords also need updating, since they describe word lists and the four-digit case only.

Callers notice one thing: parse_graph_query_cues, which both the store search and the cross-modal code use, probably returns extra temporal_terms and the Temporal intent for such queries, and that may shift their ranking. A test should pin "3rd", "12th", "22nd", "1990s", "5PM" and "5:30pm" as recognised, and "3th", "32nd", "1995s" and "90s" as not. The existing expectations for "in 2021" and "code 20215" should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Reads a search query into GraphQueryCues by matching its lower-cased alphanumeric runs against
- * fixed sorted word lists. parse_graph_query_cues makes two passes over the query. The first sets
+ * fixed sorted word lists; time tokens that start with a digit, such as "1990s" or "5pm", are read
+ * by their shape. parse_graph_query_cues makes two passes over the query. The first sets
  * intent flags, gathers temporal and focus terms and records modality cues in order of first
  * mention. The second picks capitalised runs as subject terms. Term lists go through SortedTexts,
  * which keeps them sorted and unique so callers can binary-search them; intents are decided only
@@ -42,8 +43,8 @@
 constexpr std::array<std::string_view, 15> kChangeWords{
     "anymore", "changed", "current", "currently", "former", "latest", "new", "now",
     "old", "previous", "previously", "replaced", "stale", "still", "updated"};
-// Months, weekdays and relative time words; a four-digit token is also temporal, but
-// is_temporal_token checks that separately.
+// Months, weekdays and relative time words; years, decades, day ordinals and clock times ("2021",
+// "1990s", "3rd", "5pm") are also temporal, but is_temporal_token reads those by shape.
 constexpr std::array<std::string_view, 48> kTemporalWords{
     "after", "ago", "april", "august", "before", "current", "currently", "date",
     "day", "december", "earlier", "february", "first", "friday", "january", "july",
@@ -84,6 +85,32 @@
     {"multimodal", "omnimodal", "omni"},
 }};
 
+// A token cut after its leading ASCII digits: "21st" gives "21" and "st", "may" gives "" and "may".
+struct DigitSplit {
+  std::string_view digits;
+  std::string_view suffix;
+};
+
+constexpr DigitSplit split_leading_digits(std::string_view token) {
+  std::size_t end = 0;
+  while (end < token.size() && token[end] >= '0' && token[end] <= '9') ++end;
+  return {token.substr(0, end), token.substr(end)};
+}
+
+// The English ordinal ending of a day of the month; 11 to 13 take "th" despite their last digit.
+constexpr std::string_view ordinal_suffix(int day) {
+  if (day >= 11 && day <= 13) return "th";
+  switch (day % 10) {
+    case 1: return "st";
+    case 2: return "nd";
+    case 3: return "rd";
+    default: return "th";
+  }
+}
+
+static_assert(ordinal_suffix(12) == "th");
+static_assert(ordinal_suffix(22) == "nd");
+
 // Exact, case-sensitive membership; callers pass tokens already lowered, and binary_search finds
 // words only because each list is sorted.
 template <std::size_t N>
@@ -107,13 +134,19 @@
 
 namespace {
 
-// Exactly four ASCII digits count as temporal ("2021"), so "999" or "20210" do not; any other
-// token must be in kTemporalWords.
+// A token that starts with a digit is judged by its shape; any other token must be in
+// kTemporalWords.
 bool is_temporal_token(std::string_view token) {
-  if (token.size() == 4 && std::all_of(token.begin(), token.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    return true;
-  }
-  return contains(kTemporalWords, token);
+  const auto [digits, suffix] = split_leading_digits(token);
+  if (digits.empty()) return contains(kTemporalWords, token);
+  // A year ("2021") or a decade ("1990s"); "999", "20210" and "1995s" are neither.
+  if (digits.size() == 4) return suffix.empty() || (suffix == "s" && digits.back() == '0');
+  if (digits.size() > 2) return false;
+  // The number is not limited to 12, because "5:30pm" arrives as "5" and "30pm".
+  if (suffix == "am" || suffix == "pm") return true;
+  int day = 0;
+  for (char digit : digits) day = day * 10 + (digit - '0');
+  return day >= 1 && day <= 31 && suffix == ordinal_suffix(day);
 }
 
 }  // namespace
@@ -197,7 +230,8 @@
   bool has_preference = false, has_profile = false, has_place = false, has_activity = false;
   bool has_what = false, has_object_word = false, has_change = false;
   SortedTexts temporal_terms, focus_terms, subject_terms;
-  // Each run is lowered with ASCII rules before any lookup, because every word list is lower case.
+  // Each run is lowered with ASCII rules before any lookup, because every word list is lower case,
+  // and so are the suffixes is_temporal_token compares: "5PM" is read as "5pm".
   for_each_alphanumeric_run(query, [&](std::string_view piece) {
     std::string token = to_lower_ascii(piece);
     has_preference = has_preference || contains(kPreferenceWords, token);
